The tests for the schedule columns check clicks only at the edges of the weekday range and flip only Monday and Sunday. A mix-up among the days between would go unnoticed and schedule the wrong day. Cover every weekday column, and a toggle of the time column.

The click table pins x = 102 and 137 to column 1, 138 to column 2, and 318 and 353 to column 7. Between 138 and 318 it has no case, so columns 3 to 6 are never expected as a result. The toggle checks have the same gap: column 1 clears Monday and column 7 sets Sunday, but no check touches Tuesday to Saturday. If two middle weekdays were swapped, or one boundary were off by a pixel, these checks would still pass, and a user's click could switch the wrong day.

The table already implies the missing edges. Column 1 spans 36 pixels, and from 138 to 318 there are 180 pixels for five columns, which is 36 each. Column 3 therefore runs from 174 to 209, column 4 from 210 to 245, column 5 from 246 to 281 and column 6 from 282 to 317. I write these edges as numbers in the existing table instead of computing them from the Left and Width members, because a wrong width would then move the expectation along with the result.

For the bits I want a loop over columns 1 to 7 that checks both ColumnDay and ToggleColumn. The expected days come from a table of the named constants scMonday to scSunday. The scWeekday helper would be shorter, but ColumnDay probably uses it too, so a wrong shift could cancel out. The loop starts from an entry that is switched off and has no days, and it flips each column twice. That pins setting, clearing and leaving the off switch and the minute alone. With 9:30 switched off, the entry is 0x8000023A; column 3 should give 0x9000023A, and a second flip should give 0x8000023A again.

ToggleColumn is documented to change nothing for columns other than the tick and the weekdays, but only -1 is checked today. ColumnTime is 8, directly after Sunday's 7, so an overly generous upper bound would slip through. One more check beside the -1 case covers it. No production code has to change, since the new expectations follow from the documented behaviour and the existing pixel values.

@@ -88,7 +88,9 @@
         int Column;
     } cases[] = {
         {0, ColumnTick}, {17, ColumnTick}, {18, -1}, {101, -1}, {102, 1}, {137, 1},
-        {138, 2},        {318, 7},         {353, 7}, {354, -1}, {-1, -1},
+        {138, 2},        {173, 2},         {174, 3}, {209, 3},  {210, 4}, {245, 4},
+        {246, 5},        {281, 5},         {282, 6}, {317, 6},  {318, 7}, {353, 7},
+        {354, -1},       {-1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cols.ColumnAt(c.X), c.Column) << c.X;
@@ -98,6 +100,21 @@
     EXPECT_EQ(ToggleColumn(entry, 1), std::uint32_t(At(9, 30)));
     EXPECT_EQ(ToggleColumn(entry, 7), entry | scSunday);
     EXPECT_EQ(ToggleColumn(entry, -1), entry);
+    EXPECT_EQ(ToggleColumn(entry, ColumnTime), entry);
+}
+
+TEST(ScheduleColumns, EachWeekdayColumnFlipsItsOwnDay)
+{
+    const std::uint32_t days[] = {scMonday, scTuesday,  scWednesday, scThursday,
+                                  scFriday, scSaturday, scSunday};
+    const std::uint32_t entry = scOff | At(9, 30);
+    for (int column = 1; column <= 7; ++column) {
+        const std::uint32_t day = days[column - 1];
+        EXPECT_EQ(ColumnDay(column), day) << column;
+        const std::uint32_t flipped = ToggleColumn(entry, column);
+        EXPECT_EQ(flipped, entry | day) << column;
+        EXPECT_EQ(ToggleColumn(flipped, column), entry) << column;
+    }
 }
 
 TEST(ScheduleList, SortedByMinuteWithTiesInArrivalOrder)
